The date-time formatter states several of its rules more than once. The am/pm marker spellings are listed both where the format is scanned for twelve-hour use and where the marker is written. The rule that named forms (c, t, ddddd) expand only at the top level is repeated in three specifier cases, and the two-digit cap is repeated for hours, minutes and seconds. A later change to one copy can miss the others. State each of these rules in one place, and keep the output of every format string exactly as it is today.

The formatter's main loop reads a run of specifier letters and writes the matching field. It works, but several of its decisions are spelled out more than once, and the copies have to agree for the output to make sense. I want each such decision to have one home. This is a refactor, so the measure of success is that every format string gives the same text before and after.

The clearest case is the am/pm marker. `HasAmPm` tests the format for "am/pm", "a/p" and "ampm", and the `token == u'A'` branch tests for the same three spellings again with `StartsWithCI`. The two lists are linked: the first decides whether hours are twelve-hour, and the second writes the marker. If someone adds a spelling to only one of them, the result is either a twelve-hour time with no marker or a marker beside a twenty-four-hour time.

The branch also carries numbers that restate the spellings. It takes `format.mid(i, 5)`, `s.left(2)`, `s.mid(3, 2)` and `format[i + 2]`, and it advances by 5, 3 or 4. Each of these follows from the length of the marker or from the position of its slash. The test `m_time.hour() < 12` appears in all three arms as well, although it is one question about one time.

The second repeated rule concerns the named forms. A run of five or more d letters, a t run and a c run all stand for a locale format, and each case has its own `depth == 0` check before it calls `Append` with `depth + 1`. The c case makes two such calls with a space between them. The rule that a named form expands only at the top level is therefore spread over three cases, and a new named form would need a fourth copy of it.

The third one is smaller. Hours, minutes and seconds each call `Pad` with `std::min(count, 2)`, while month and day call `Pad` with `count` inside an `if (count <= 2)`. Inside that condition the cap changes nothing, so all five are the same operation: write the number as it is for one letter, and pad it to two digits for a longer run.

For the markers I put the three spellings in one array, `AmPmMarkers`, and let both `HasAmPm` and a new member, `AppendAmPm`, loop over it. The member returns the length of the marker it wrote, or 0 when none starts at that position. Whether a marker has a slash tells which kind it is: with a slash, the two halves are the texts to choose from, and without one the locale strings apply. That removes the hand-counted offsets, because the length comes from the array entry and the split comes from `indexOf`.

Take "AM/PM" at 15:00. The present branch copies the five characters and writes `s.mid(3, 2)`, which is PM, then advances by 5. In the new code the first array entry matches, the slash is found at index 2, `written.mid(3)` is again PM, and the returned length is 5. At 09:00 both versions take the first two characters, AM. The halves come from the format and not from the array, so the user's upper or lower case is kept.

Take "ampm" at 15:00 as the second example. Today the third arm matches, `TimePMString` is written, which is 下午, and the position moves by 4. In the new loop the first two entries fail, the third matches, `slash` is -1, the same locale string is written and 4 is returned. The order of the entries is the order of the present tests. It would not matter anyway, because none of the three spellings is a prefix of another.

An a that begins no marker needs care. The present code copies that one character and advances by one, without treating a run of a letters as a unit. The new branch does the same: when `AppendAmPm` returns 0 it writes `c`, and `std::max(length, 1)` moves one position on. Without that lower bound the loop would never advance past such a letter, so a test should include a format with a stray a in it.

For the named forms I add `NamedFormat`, which answers only the question of which locale format a run stands for, and returns an empty string for any other run. The loop asks it once, just after `lastToken` is set, and holds the single `depth == 0` check. A named form met below the top level still writes nothing, as now. The alternative was to keep the three cases and wrap the guard in a small helper, but then the c case would still need its own check for the space between date and time.

The c case changes shape slightly, so I checked it with values. For 2024-03-05 08:05:09 the present code formats the short date, writes a space, and formats the long time, which gives 2024-03-05 08:05:09. The new code builds one format from the short date format, a space and the long time format, and walks it in a single call with the same result. At 2024-03-05 00:00 the comparison with `QTime(0, 0)` selects the short date format alone, so the text is 2024-03-05 in both versions.

Joining the two formats is safe only if nothing leaks from one part into the other. Two things could: an am/pm marker applies to a whole format, and an m after h means minutes. The header documents the default forms as yyyy-MM-dd and hh:mm:ss, so the date part has no hour for a marker to affect, and the time part starts with its hour and brings its own context. The space is a literal and is copied as it stands.

With named runs handled before the switch, the d case can only see one to four letters. One or two go through the new `AppendNumber`, and three or four choose between `ShortDayNames` and `LongDayNames` with one shared index expression. I leave a comment there, because the reader of that case would otherwise wonder where longer runs went. The month case keeps its name lookup unchanged, and the hour case keeps its own twelve-hour arithmetic, since that logic is not repeated in these lines.

The formatter reaches users widely: one client view passes its own format to `FormatDateTime`, and another puts `DateTimeToStr` into a message. Existing tests already expect 2024-03-05 from `DateToStr` and 08:05:09 from `TimeToStr`, and both probably run through this loop. Beyond those, a test should pin down the three markers before and after noon, mixed case in a marker, a stray a, c at midnight and at another time, and d runs of three to six letters. All of those expectations can be written against the present behaviour, because none of it is meant to move.

@@ -64,6 +64,11 @@
                                       u"七月", u"八月", u"九月", u"十月", u"十一月", u"十二月"};
 const QString TimeAMString = QStringLiteral("上午");
 const QString TimePMString = QStringLiteral("下午");
+
+// Every am/pm spelling a format can hold. One with a slash offers its own two halves as the texts;
+// one without stands for the locale strings above.
+const QLatin1StringView AmPmMarkers[] = {QLatin1StringView("am/pm"), QLatin1StringView("a/p"),
+                                         QLatin1StringView("ampm")};
 
 // Zero-pads to width digits; width 1 leaves the number as it is, so m gives 3 and mm gives 03.
 QString Pad(int v, int width)
@@ -113,22 +118,11 @@
             }
             QChar token = c.toUpper();
             if (token == u'A') {
-                // am/pm and a/p keep the letters and case written in the format, so AM/PM at 15:00
-                // gives PM and a/p gives p; ampm uses the locale strings instead.
-                if (StartsWithCI(format, i, QLatin1StringView("am/pm"))) {
-                    const QString s = format.mid(i, 5);
-                    m_out += m_time.hour() < 12 ? s.left(2) : s.mid(3, 2);
-                    i += 5;
-                } else if (StartsWithCI(format, i, QLatin1StringView("a/p"))) {
-                    m_out += m_time.hour() < 12 ? format[i] : format[i + 2];
-                    i += 3;
-                } else if (StartsWithCI(format, i, QLatin1StringView("ampm"))) {
-                    m_out += m_time.hour() < 12 ? TimeAMString : TimePMString;
-                    i += 4;
-                } else {
+                const int length = AppendAmPm(format, i);
+                // An a that starts no marker is copied alone, like a literal.
+                if (length == 0)
                     m_out += c;
-                    ++i;
-                }
+                i += std::max(length, 1);
                 continue;
             }
             // A run of the same letter in either case is one specifier, so yyyy and YYYY are the
@@ -141,6 +135,13 @@
             if (token == u'M' && lastToken == u'H')
                 token = u'N';
             lastToken = token;
+            const QString named = NamedFormat(token, count);
+            if (!named.isEmpty()) {
+                // Only the top level expands named forms; inside an expansion they write nothing.
+                if (depth == 0)
+                    Append(named, depth + 1);
+                continue;
+            }
             switch (token.unicode()) {
             case u'Y':
                 // y and yy both give the last two digits (2024 gives 24); three or more give all
@@ -149,19 +150,18 @@
                 break;
             case u'M':
                 if (count <= 2)
-                    m_out += Pad(m_date.month(), count);
+                    AppendNumber(m_date.month(), count);
                 else
                     m_out += QString::fromUtf16(MonthNames[m_date.month() - 1]);
                 break;
             case u'D':
-                if (count <= 2)
-                    m_out += Pad(m_date.day(), count);
-                else if (count == 3)
-                    m_out += QString::fromUtf16(ShortDayNames[m_date.dayOfWeek() % 7]);
-                else if (count == 4)
-                    m_out += QString::fromUtf16(LongDayNames[m_date.dayOfWeek() % 7]);
-                else if (depth == 0)
-                    Append(count == 5 ? ShortDateFormat : LongDateFormat, depth + 1);
+                if (count <= 2) {
+                    AppendNumber(m_date.day(), count);
+                } else {
+                    // Three or four letters; a run of five or more is a named form, handled above.
+                    const auto& names = count == 3 ? ShortDayNames : LongDayNames;
+                    m_out += QString::fromUtf16(names[m_date.dayOfWeek() % 7]);
+                }
                 break;
             case u'H': {
                 int h = m_time.hour();
@@ -171,34 +171,19 @@
                     if (h == 0)
                         h = 12;
                 }
-                m_out += Pad(h, std::min(count, 2));
+                AppendNumber(h, count);
                 break;
             }
             case u'N':
-                m_out += Pad(m_time.minute(), std::min(count, 2));
+                AppendNumber(m_time.minute(), count);
                 break;
             case u'S':
-                m_out += Pad(m_time.second(), std::min(count, 2));
+                AppendNumber(m_time.second(), count);
                 break;
             case u'Z':
                 // z and zz give the milliseconds unpadded, zzz pads to three, so 7 ms gives 7 or
                 // 007.
                 m_out += Pad(m_time.msec(), count >= 3 ? 3 : 1);
-                break;
-            case u'T':
-                if (depth == 0)
-                    Append(count == 1 ? ShortTimeFormat : LongTimeFormat, depth + 1);
-                break;
-            case u'C':
-                if (depth == 0) {
-                    Append(ShortDateFormat, depth + 1);
-                    // The time is left out at exactly midnight, so a pure date prints as the short
-                    // date alone.
-                    if (m_time != QTime(0, 0)) {
-                        m_out += u' ';
-                        Append(LongTimeFormat, depth + 1);
-                    }
-                }
                 break;
             default:
                 // Letters with no meaning here, such as x, are copied with their whole run.
@@ -214,9 +199,56 @@
     // twelve-hour.
     static bool HasAmPm(const QString& format)
     {
-        return format.contains(QLatin1StringView("am/pm"), Qt::CaseInsensitive) ||
-               format.contains(QLatin1StringView("a/p"), Qt::CaseInsensitive) ||
-               format.contains(QLatin1StringView("ampm"), Qt::CaseInsensitive);
+        for (const QLatin1StringView marker : AmPmMarkers) {
+            if (format.contains(marker, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    // Writes the text for the am/pm marker that starts at pos and returns the marker's length, or
+    // writes nothing and returns 0 when none starts there.
+    int AppendAmPm(const QString& format, int pos)
+    {
+        const bool morning = m_time.hour() < 12;
+        for (const QLatin1StringView marker : AmPmMarkers) {
+            if (!StartsWithCI(format, pos, marker))
+                continue;
+            // am/pm and a/p keep the letters and case written in the format, so AM/PM at 15:00
+            // gives PM and a/p gives p; ampm uses the locale strings instead.
+            const QString written = format.mid(pos, marker.size());
+            const int slash = written.indexOf(u'/');
+            if (slash < 0)
+                m_out += morning ? TimeAMString : TimePMString;
+            else
+                m_out += morning ? written.left(slash) : written.mid(slash + 1);
+            return marker.size();
+        }
+        return 0;
+    }
+
+    // One letter writes the number as it is; a longer run pads it to two digits.
+    void AppendNumber(int v, int count) { m_out += Pad(v, std::min(count, 2)); }
+
+    // The locale format that a named form (c, t, ddddd) stands for; empty for any other run.
+    QString NamedFormat(QChar token, int count) const
+    {
+        switch (token.unicode()) {
+        case u'D':
+            if (count < 5)
+                return {};
+            return count == 5 ? ShortDateFormat : LongDateFormat;
+        case u'T':
+            return count == 1 ? ShortTimeFormat : LongTimeFormat;
+        case u'C':
+            // The time is left out at exactly midnight, so a pure date prints as the short date
+            // alone.
+            if (m_time == QTime(0, 0))
+                return ShortDateFormat;
+            return ShortDateFormat + u' ' + LongTimeFormat;
+        default:
+            return {};
+        }
     }
 
     QDate m_date;
